The back end tests check the settings of newly made stores, but hardly touch the stores that the back end holds. Please cover holding a root that has no store, keeping two stores at once, and a later start that takes up an existing store, with and without the verify at open. Settings given over a named set, or for body and queue together, also need cases. So does the cluster queue size wherever a store is read back, and the per-store line in compaction.txt. The services reach their stores through these calls, so a regression should fail here first.

The tests that read a store back all ask the same question: what was this store made with? They answer it by opening the root through bp_engine_store_ops, copying the settings out, comparing one or two of them and closing again. That sequence stands three times with small differences. The copy for existing stores compares only BP_SETTING_CLUSTER_BODY_SIZE, and the one on the small volume compares only BP_SETTING_BLOB_INDEX_DATA_MIN_ALLOC.

The larger gap is on the other side of the back end. The header promises more than creation: vd_backend_hold refuses a root without a store, vd_backend_roots lists the stores sorted, and vd_backend_acquire gives a handle or null. The vd_verify_at_open option adds a verify after recovery. The tests I am changing use only create, prepare, compaction_due, blob_reserve and destroy, so none of those promises is pinned by them.

New cases for held stores also have to read settings back, because the best evidence that a start took up an existing store is that the store still has its old settings. Another three copies of the open and close sequence would make the file harder to follow. I therefore put the sequence into expect_settings, which takes a root and a list of setting ids with their expected values. Each comparison names its setting through bp_settings_name when it fails, so a mismatch stays readable although the line number now lies in the helper.

The helper must not weaken what the tests do today. A failed open is an ASSERT in each copy and ends the test, but inside a helper an ASSERT only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The close is still expected to return no error, and its text is now printed in the existing-store test too, where the present line compares the result with null and prints no text.

I considered a test fixture class that owns the back end and closes it in its destructor. It does not fit well, because several of these tests run a table of starts over one directory, and each start needs its own create and destroy in the loop body. The result of vd_backend_destroy is also something the tests check. Plain functions leave that order visible in the test.

For the options I add small_store_opts, which makes the "vd" directory and names "engine:small". It returns the options by value, and each test keeps them in a local variable until the back end is destroyed. Passing a temporary straight to vd_backend_create would be shorter. However, the function takes a reference, and whether it copies everything it needs still has to be checked, so the tests should not depend on it.

In the table for new stores, one row today gives setting 23 over the appliance's own values and another gives 27 over the small set. I add a row that gives both 23 and 27 without a set, and a row that gives 23 over "engine:default". For the latter, the body must read back as 4 << 20, while the queue stays at the 40 << 20 that the neighbouring "engine:default" row already expects. The values are deliberately close to combinations the table already uses, so they should not run into a rule between the two settings.

The existing-store test shows what the narrow comparison costs. Suppose the start with "engine" and no settings rewrote the queue of the existing store to 80 << 20 and left the body at 8 << 20. The present check compares only the body, finds 8388608 and passes. With the queue compared as well, the expected value is 41943040 and the store would give 83886080, so the test fails on the queue setting by name.

The compaction test reads only the first line of compaction.txt and expects "passes 1 reclaimed 0". The header also documents one line per store, with its root, its statistics and the bytes that the pass gave back. I check that the second line begins with "store ", the root and " data-bytes ", and that it ends in " reclaimed 0". The zero follows from the total on the first line. I leave the data and disk figures alone, because the size of an empty store's files is not something this test should fix.

For a root without a store, the test first holds it and expects false with a non-empty reason. The string is cleared just before the call, so a leftover text cannot satisfy the check. An acquire must then give null. After that, the same back end prepares the root and the acquire succeeds, which shows that the refusal does not stick to the root.

For two stores I prepare "second" before "first" and expect vd_backend_roots to give "first" and then "second". A list in order of creation would therefore fail. Both handles are acquired before either is released, and they must differ, because a back end that handed out one store for both roots would otherwise go unnoticed. Each release is guarded, so a null handle fails its own expectation without causing a release that has no matching acquire.

The later-start test runs three starts over one root. The first uses "engine:small" and prepares the store. The second and third name "engine" and call only vd_backend_hold, the third with vd_verify_at_open set. After each start the store must still read 65536 for the body and 131072 for the queue. If a hold made a new store under "engine", the values would be 16 << 20 and 80 << 20. The first start also calls hold on a store that prepare already holds, which must succeed too.

On the small volume I add the cluster body and queue next to the reserve, at 16 MiB and 80 MiB. That test gives at most setting 122, so the appliance's own values for 23 and 27 must apply there as on a large volume. If fitting the reserve ever replaced the whole list of defaults, the present comparison of the reserve alone would not notice. The limits on the space used stay as they are.

I leave out two things that the header mentions. An immediate compaction through vd_backend_compact_now would need a wait on another thread, and I prefer not to bring timing into these tests. A refused back end name is documented only in general terms, and at which step a bad settings set is rejected still has to be checked. No product code has to change, since each new expectation rests on the header's description or on values that the tests already pin.

@@ -1,7 +1,8 @@
 // The appliance's new engine stores: its own cluster settings when
 // --vd-backend names no settings set, the set's values (over the engine's
 // defaults) when it names one, and --vd-setting over either; on a small
-// volume a BLOB heap reserve that fits it.
+// volume a BLOB heap reserve that fits it. And the stores it holds: none
+// where none was made, several at once, and those of an earlier start.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -27,6 +28,40 @@
 
 const bool kStarted = bp_test_start_library();
 
+// What the engine store at root was made with, as it opens again: each
+// setting's id and value. No back end may hold the store meanwhile.
+void expect_settings(const std::string &root, const std::vector<std::pair<uint32_t, int64_t>> &want) {
+  const bp_local_store_ops_t *ops = bp_engine_store_ops();
+  void *store = nullptr;
+  error_stack_t *e = ops->open(nullptr, root.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store);
+  ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
+  bp_settings_t *got = bp_settings_create();
+  ops->get_settings(store, got);
+  for (const auto &w : want)
+    EXPECT_EQ(bp_settings_get(got, w.first), w.second) << bp_settings_name(w.first);
+  bp_settings_destroy(got);
+  e = ops->close(nullptr, store, true);
+  EXPECT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
+  es_free(e);
+}
+
+// The options of an appliance that makes small engine stores, with the
+// directory they go to made. Keep them as long as the back end.
+appliance_opts small_store_opts(const std::string &store) {
+  mkdir((store + "/vd").c_str(), 0700);
+  appliance_opts opts;
+  opts.store = store;
+  opts.vd_backend_name = "engine:small";
+  return opts;
+}
+
+// Whether the back end gives a handle for root; a handle given is released.
+bool can_acquire(vd_backend *b, const std::string &root) {
+  if (vd_backend_acquire(b, root) == nullptr) return false;
+  vd_backend_release(b, root);
+  return true;
+}
+
 TEST(VdBackend, NewEngineStoresTakeTheAppliancesSettingsUnlessASetIsNamed) {
   const struct {
     const char *backend;
@@ -35,7 +70,9 @@
   } cases[] = {
       {"engine", {}, 16 << 20, 80 << 20},
       {"engine", {{23, 4 << 20}}, 4 << 20, 80 << 20},
+      {"engine", {{23, 8 << 20}, {27, 40 << 20}}, 8 << 20, 40 << 20},
       {"engine:default", {}, 8 << 20, 40 << 20},
+      {"engine:default", {{23, 4 << 20}}, 4 << 20, 40 << 20},
       {"engine:small", {}, 65536, 131072},
       {"engine:small", {{27, 262144}}, 65536, 262144},
   };
@@ -54,19 +91,8 @@
     EXPECT_TRUE(vd_backend_prepare(b, root, &why)) << why;
     EXPECT_TRUE(vd_backend_destroy(b, &why)) << why;
 
-    // What the store was made with, as it opens again.
-    const bp_local_store_ops_t *ops = bp_engine_store_ops();
-    void *store = nullptr;
-    error_stack_t *e = ops->open(nullptr, root.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store);
-    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    bp_settings_t *got = bp_settings_create();
-    ops->get_settings(store, got);
-    EXPECT_EQ(bp_settings_get(got, BP_SETTING_CLUSTER_BODY_SIZE), c.body);
-    EXPECT_EQ(bp_settings_get(got, BP_SETTING_CLUSTER_QUEUE_SIZE), c.queue);
-    bp_settings_destroy(got);
-    e = ops->close(nullptr, store, true);
-    EXPECT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    es_free(e);
+    ASSERT_NO_FATAL_FAILURE(expect_settings(
+        root, {{BP_SETTING_CLUSTER_BODY_SIZE, c.body}, {BP_SETTING_CLUSTER_QUEUE_SIZE, c.queue}}));
   }
 }
 
@@ -104,15 +130,8 @@
     } else {
       EXPECT_NE(said.find(root + " exists and " + c.says), std::string::npos) << said;
     }
-    void *store = nullptr;
-    const bp_local_store_ops_t *ops = bp_engine_store_ops();
-    error_stack_t *e = ops->open(nullptr, root.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store);
-    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    bp_settings_t *got = bp_settings_create();
-    ops->get_settings(store, got);
-    EXPECT_EQ(bp_settings_get(got, BP_SETTING_CLUSTER_BODY_SIZE), 8 << 20);
-    bp_settings_destroy(got);
-    EXPECT_EQ(ops->close(nullptr, store, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_settings(
+        root, {{BP_SETTING_CLUSTER_BODY_SIZE, 8 << 20}, {BP_SETTING_CLUSTER_QUEUE_SIZE, 40 << 20}}));
   }
 }
 
@@ -120,20 +139,95 @@
 // pass: the deletes' space is not kept to the next start's next delete.
 TEST(VdBackend, AStopRunsTheCompactionADeleteLeftDue) {
   bp_scratch_dir dir;
-  mkdir((dir.path() + "/vd").c_str(), 0700);
-  appliance_opts opts;
-  opts.store = dir.path();
-  opts.vd_backend_name = "engine:small";
+  const std::string root = dir.path() + "/vd/shared";
+  const appliance_opts opts = small_store_opts(dir.path());
   std::string why;
   vd_backend *b = vd_backend_create(opts, &why);
   ASSERT_NE(b, nullptr) << why;
-  ASSERT_TRUE(vd_backend_prepare(b, dir.path() + "/vd/shared", &why)) << why;
+  ASSERT_TRUE(vd_backend_prepare(b, root, &why)) << why;
   vd_backend_compaction_due(b);
   EXPECT_TRUE(vd_backend_destroy(b, &why)) << why;
   std::ifstream passes(dir.path() + "/compaction.txt");
   std::string first;
   std::getline(passes, first);
   EXPECT_EQ(first, "passes 1 reclaimed 0");
+  // Then the store's own line: its root first, what it gave back last.
+  std::string store;
+  std::getline(passes, store);
+  EXPECT_EQ(store.rfind("store " + root + " data-bytes ", 0), 0u) << store;
+  EXPECT_NE((store + "\n").find(" reclaimed 0\n"), std::string::npos) << store;
+}
+
+// Holding a root with no store fails with the reason and leaves nothing to
+// acquire; the same back end can still make the store there and hold it.
+TEST(VdBackend, ARootWithoutAStoreIsNotHeldUntilOneIsMade) {
+  bp_scratch_dir dir;
+  const std::string root = dir.path() + "/vd/shared";
+  const appliance_opts opts = small_store_opts(dir.path());
+  std::string why;
+  vd_backend *b = vd_backend_create(opts, &why);
+  ASSERT_NE(b, nullptr) << why;
+  why.clear();
+  EXPECT_FALSE(vd_backend_hold(b, root, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(can_acquire(b, root));
+  EXPECT_TRUE(vd_backend_prepare(b, root, &why)) << why;
+  EXPECT_TRUE(can_acquire(b, root));
+  EXPECT_TRUE(vd_backend_destroy(b, &why)) << why;
+}
+
+// Two stores held at once are listed sorted, whichever was made first, and
+// each has a handle of its own.
+TEST(VdBackend, StoresHeldTogetherAreListedSortedWithAHandleEach) {
+  bp_scratch_dir dir;
+  const std::string first = dir.path() + "/vd/first", second = dir.path() + "/vd/second";
+  const appliance_opts opts = small_store_opts(dir.path());
+  std::string why;
+  vd_backend *b = vd_backend_create(opts, &why);
+  ASSERT_NE(b, nullptr) << why;
+  EXPECT_TRUE(vd_backend_prepare(b, second, &why)) << why;
+  EXPECT_TRUE(vd_backend_prepare(b, first, &why)) << why;
+  EXPECT_EQ(vd_backend_roots(b), (std::vector<std::string>{first, second}));
+  bp_handle_t *one = vd_backend_acquire(b, first);
+  bp_handle_t *two = vd_backend_acquire(b, second);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  if (one != nullptr) vd_backend_release(b, first);
+  if (two != nullptr) vd_backend_release(b, second);
+  EXPECT_TRUE(vd_backend_destroy(b, &why)) << why;
+}
+
+// A later start holds the store an earlier one made, as it was made, also
+// when it verifies the store first.
+TEST(VdBackend, ALaterStartHoldsTheStoreAnEarlierOneMade) {
+  bp_scratch_dir dir;
+  const std::string root = dir.path() + "/vd/shared";
+  appliance_opts opts = small_store_opts(dir.path());
+  const struct {
+    const char *backend;
+    bool makes, verify;
+  } starts[] = {
+      {"engine:small", true, false},  // held already when hold is called
+      {"engine", false, false},
+      {"engine", false, true},
+  };
+  for (const auto &s : starts) {
+    SCOPED_TRACE(std::string(s.backend) + (s.verify ? " with a verify" : ""));
+    opts.vd_backend_name = s.backend;
+    opts.vd_verify_at_open = s.verify;
+    std::string why;
+    vd_backend *b = vd_backend_create(opts, &why);
+    ASSERT_NE(b, nullptr) << why;
+    if (s.makes) {
+      EXPECT_TRUE(vd_backend_prepare(b, root, &why)) << why;
+    }
+    EXPECT_TRUE(vd_backend_hold(b, root, &why)) << why;
+    EXPECT_TRUE(can_acquire(b, root));
+    EXPECT_TRUE(vd_backend_destroy(b, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_settings(
+        root, {{BP_SETTING_CLUSTER_BODY_SIZE, 65536}, {BP_SETTING_CLUSTER_QUEUE_SIZE, 131072}}));
+  }
 }
 
 TEST(VdBackend, TheBlobHeapReservesNoMoreThanASixteenthOfTheFreeSpace) {
@@ -192,17 +286,10 @@
       EXPECT_LT(used, 32 * MiB);
     }
 
-    const bp_local_store_ops_t *ops = bp_engine_store_ops();
-    void *opened = nullptr;
-    error_stack_t *e = ops->open(nullptr, root.c_str(), BP_OPEN_RECOVER_FOREGROUND, &opened);
-    ASSERT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    bp_settings_t *got = bp_settings_create();
-    ops->get_settings(opened, got);
-    EXPECT_EQ(bp_settings_get(got, BP_SETTING_BLOB_INDEX_DATA_MIN_ALLOC), reserve);
-    bp_settings_destroy(got);
-    e = ops->close(nullptr, opened, true);
-    EXPECT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
-    es_free(e);
+    // The reserve fits the volume; the cluster settings are the usual ones.
+    ASSERT_NO_FATAL_FAILURE(expect_settings(root, {{BP_SETTING_BLOB_INDEX_DATA_MIN_ALLOC, reserve},
+                                                   {BP_SETTING_CLUSTER_BODY_SIZE, 16 * MiB},
+                                                   {BP_SETTING_CLUSTER_QUEUE_SIZE, 80 * MiB}}));
   }
   umount2(dir.path().c_str(), MNT_DETACH);
 }
